The channel editor always gets the full set of folders for this effect, even when an artist animates just one or two of them. Folders such as Wind1E or Vortex1 then take up room for nothing. Let an artist leave folders out by naming them in the environment variable TIDEWRIGHT_HIDE_FOLDERS, separated by commas or spaces. The last folder, Common, has to stay because the amplitude curve goes into it. Start-up should print a console warning for each listed name that is not a folder or cannot be hidden. Without the variable, the channel editor stays as it is today.

SparkChannelEditor walks the folders table, calls sparkCeAddFolder for every row and then adds that row's controls with sparkCeAddControl. Nothing in that loop can skip a row, so the layout of the channel editor is fixed when the plug-in is built. An artist who only keys Vortex1 still has to scroll past Wind1E, Wind1 and the rest. The need is for a choice made outside the code, not for a different fixed table.

The choice has to be known when SparkChannelEditor runs, and that function takes no arguments. A control on the effect's panel would need a new row in the control table and a new host record, which is far too much for a layout preference. It would probably also be saved with a setup, although the preference belongs to the artist's workstation and not to a shot. An environment variable fits better: std::getenv is in the standard library, and both SparkInitialise and SparkChannelEditor can read it without sharing any state or depending on which of them the host calls first.

The variable could list the folders to show or the folders to hide. I choose the folders to hide because a mistake is then harmless: a misspelled name leaves its folder in place. With a list of folders to show, one misspelling would silently remove a folder that the artist wanted. A hide list also means that a folder added to the table later appears by default.

One folder needs special care. After the loop, SparkChannelEditor adds control 93, the amplitude curve, and the comment there says that it goes into the last folder. The call passes no folder name, so the curve lands in whichever folder was added last. If Common could be hidden, the curve would turn up under Vortex1, or under no folder at all if everything were hidden. I therefore make the last row of the table exempt. The test compares the row's position and not the name "Common", because position is what decides where the curve goes, and the rule then stays correct if the table is reordered.

For parsing, I treat commas and spaces alike as separators, using std::strspn to skip them and std::strcspn to measure the name. The names in the table are single words, so a space never has to be part of a name. Leading separators, doubled commas and a trailing comma all disappear without special cases. An unset variable is read as an empty string, which yields no names, so unset and empty behave the same way.

Names must match in full. Wind1 is a prefix of Wind1E, so comparing only the first characters would confuse the two rows. The lookup checks that the lengths are equal before it compares the characters, and it is case-sensitive. A value of "wind1" therefore hides nothing, which is exactly the kind of slip that should be reported.

Take the value "Wind1E, Wind1". Under the present lines the variable has no effect: the host gets Wind1E with controls 74 and 75, Wind1 with 76 and 77, Vortex1 with 79 to 82, and Common with 27 followed by 93. Under the new lines the loop skips Wind1E and Wind1 along with their four controls, while Vortex1 and Common arrive as before and 93 still follows 27. Nothing is printed, because both names are folders that can be hidden.

Now take "Wnd1,Common". Every folder is still added, because the first name matches no row and the second is the exempt one. Start-up prints two warnings, one saying that "Wnd1" is no folder and one saying that "Common" always stays. I report this from SparkInitialise, next to the loop that sets the control names, and not from SparkChannelEditor. That keeps the messages with the other start-up work and the channel editor function free of output.

The change affects only what goes into the channel editor. The loop over named_controls still names the controls of hidden folders, and nothing here touches their values or their place on the panel. How the host treats existing keys on a control that is not added to the channel editor still has to be checked in the host itself. Since the variable is opt-in, that question arises only for someone who sets it. The existing callers expect 2 from SparkInitialise and 1 from SparkChannelEditor, and both return statements stay as they are.

A test should set the variable around SparkChannelEditor and compare the folders and controls that the host receives. The cases worth pinning down are the unset variable giving the full layout, Wind1 being hidden while Wind1E stays, Common surviving when it is listed, and 93 still being the last control added. One more case should capture the output of SparkInitialise and check that an unknown name produces a warning and a valid one does not. The test has to unset the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,7 @@
 // The entry points around the frames: start-up, clips, buffers, the
 // channel editor and shut-down.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control_records.h"
@@ -19,6 +20,11 @@
 
 const char rule_of_equals[] = "===================================================";
 const char rule_of_pluses[] = "+++++++++++++++++++++++++++++++++++++++++++++++++++";
+
+// The environment variable naming the folders to leave out of the channel
+// editor, and what may stand between the names.
+const char hide_folders_variable[] = "TIDEWRIGHT_HIDE_FOLDERS";
+const char name_separators[] = ", ";
 
 // The banner, the bit mode and the buffer check; with too few image buffers
 // every frame is refused until the library is loaded again.
@@ -106,6 +112,56 @@
     {"Vortex1", {79, 80, 81, 82}},
     {"Common", {27}},
 };
+
+// The last folder always stays: the amplitude curve goes into it.
+bool can_be_hidden(const Folder& folder) {
+  return &folder != folders + sizeof folders / sizeof folders[0] - 1;
+}
+
+const char* hidden_folder_list() {
+  const char* list = std::getenv(hide_folders_variable);
+  return list ? list : "";
+}
+
+// Takes the next name off the list; false when none is left.
+bool next_name(const char*& list, const char*& name, size_t& length) {
+  name = list + std::strspn(list, name_separators);
+  length = std::strcspn(name, name_separators);
+  list = name + length;
+  return length != 0;
+}
+
+// The folder of exactly this name, or null.
+const Folder* find_folder(const char* name, size_t length) {
+  for (const Folder& folder : folders)
+    if (std::strlen(folder.name) == length && std::strncmp(folder.name, name, length) == 0)
+      return &folder;
+  return nullptr;
+}
+
+bool is_hidden(const Folder& folder) {
+  if (!can_be_hidden(folder)) return false;
+  const char* list = hidden_folder_list();
+  const char* name = nullptr;
+  size_t length = 0;
+  while (next_name(list, name, length))
+    if (find_folder(name, length) == &folder) return true;
+  return false;
+}
+
+// Warns of every listed name that hides nothing.
+void check_hidden_folder_list() {
+  const char* list = hidden_folder_list();
+  const char* name = nullptr;
+  size_t length = 0;
+  while (next_name(list, name, length)) {
+    const Folder* folder = find_folder(name, length);
+    if (folder && can_be_hidden(*folder)) continue;
+    std::printf("WARNING: %s names \"%.*s\", which %s.\n", hide_folders_variable,
+                static_cast<int>(length), name, folder ? "always stays" : "is no folder");
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
   sparkClipControlTitle(2, "Alt");
   DL_Sync_Ctrl = 1;
   for (int number : named_controls) name_in_channel_editor(number);
+  check_hidden_folder_list();
   return 2;
 }
 
@@ -142,11 +199,13 @@
 
 int SparkChannelEditor(void) {
   for (const Folder& folder : folders) {
+    if (is_hidden(folder)) continue;
     sparkCeAddFolder(1, folder.name);
     for (int number : folder.controls)
       if (number) sparkCeAddControl(2, 1, number);
   }
-  // The amplitude curve goes into the last folder without the flag.
+  // The amplitude curve goes into the last folder, which is never hidden,
+  // without the flag.
   return sparkCeAddControl(2, 0, 93);
 }
 
